When the single-instance lock cannot be taken, the failure text often hides the real cause. If the game directory is not writable and the fallback lock fails too, the text names the fallback alone and drops the game directory's error. If there is no place for the fallback, it reads "No such file or directory", although no file was looked for. A `user_data` folder that cannot be made is reported as a problem with the lock file inside it. The text should give the cause at each of these steps, on one line, so that a user can fix the setup. Lock results and lock file locations must stay as they are.

`LockGameDirectory` tries up to two places for the lock, but it keeps only one `where` and one `err` for its failure text. Both are overwritten as the function moves on. By the time `*failure` is set, they describe the last attempt alone, and that attempt is usually a consequence of the problem and not the problem itself.

The worst case is the one where `InstanceLockPath` returns an empty string. The function then sets `where` to the bare fallback name and `err` to `ENOENT`, a code that no system call returned for that name. Suppose the game directory gives `EACCES` when `user_data` is made, and neither `XDG_RUNTIME_DIR` nor `HOME` is set. With `g.lock` as the fallback name, the present text on Linux is "g.lock: No such file or directory". That sends the reader after a missing file, while the real causes are a directory without write permission and an environment without a usable folder.

With the new lines, the same input gives "user_data/.lock: Permission denied (its folder could not be made); g.lock: no place for it, as $XDG_RUNTIME_DIR is not set and $HOME is not set". Each half names something that the user can act on. Fixing either half is enough to get a lock, so both belong in the text.

The second example has a usable runtime folder. Say `user_data/.lock` fails with `EROFS`, and the fallback `/run/user/1000/g.lock` then fails with `EACCES`. Today the text is "/run/user/1000/g.lock: Permission denied", and the read-only game directory is never mentioned. Afterwards it is "user_data/.lock: Read-only file system; /run/user/1000/g.lock: Permission denied". I build the text in the order of the attempts, so the first cause comes first.

To say why there is no place for the fallback, I need to know which check turned each folder down. The empty return value of `InstanceLockPath` cannot carry that, and its signature is declared for other callers, among them tests that compare its result directly. I therefore move its body into a file-local `FindLockPath` with a `why` parameter, and `InstanceLockPath` becomes a thin wrapper that ignores the explanation. The alternative is to inspect the environment again inside `LockGameDirectory` after an empty result. That would repeat the rules in a second place, where the explanation could drift away from the decision it is meant to explain.

The conditions themselves do not change. The runtime folder is still accepted when the variable is set, starts with a slash and passes `IsPrivateDir`. `HOME` must still be set and absolute, and its `.cache` folder is still made before it is checked. `PathProblem` only splits the existing null and slash tests into two answers, "is not set" and "is not an absolute path". A variable that is set but empty falls under the second answer, which is accurate.

The wording for a folder that fails `IsPrivateDir` needs some care, because that function returns a single bool for several reasons: the folder may be missing, may not be a directory, may belong to another user, or may be writable by others. I could make it report which one applies, but one sentence covers them all truthfully: the path "is not a folder that only this user can write to". It is also the condition that the user has to restore, so I keep it as one shared constant for both folders.

A failing `mkdir` gets a short addition in parentheses instead of a different path at the front. If the game directory itself does not exist, the text today is "user_data/.lock: No such file or directory", which is easily read as a missing lock file, although the lock file would simply be created. Adding "(its folder could not be made)" puts the failure at the right step, and anything that looks for the familiar beginning still finds it. When the `lock.game_dir` fault supplies the error, `detail` stays empty. An injected `EIO` therefore produces exactly the text it produces now.

The control flow around the results stays the same. The same three error codes lead to the fallback, and a result other than `Failed` still returns at once without writing `*failure`. The text stays on one line, because the caller is documented as running on and noting the reason, so it probably goes into a log or a short notice. The new text can be longer than before, and a caller that shows it in a narrow space would still have to be checked.

A test should arm `lock.game_dir` with `EACCES`, unset both variables, and expect `Failed` with a text that contains both `user_data/.lock` and the names of the two variables. A second case should give a relative `HOME` and expect the "is not an absolute path" wording. A third should pass a game directory that does not exist and look for the remark about the folder. Finally, an injected `EIO` should still give only the `user_data/.lock` part, which shows that the fallback is not mentioned when it is not tried.

@@ -23,18 +23,42 @@
          (st.st_mode & 022) == 0;  // ours and writable by us alone
 }
 
+// What IsPrivateDir's "no" means, for the failure text.
+constexpr const char* kNotPrivate = "is not a folder that only this user can write to";
+
+// What rules out an environment variable's value as a folder path; nullptr when nothing does.
+const char* PathProblem(const char* value) {
+  if (!value) return "is not set";
+  return value[0] == '/' ? nullptr : "is not an absolute path";
+}
+
+// InstanceLockPath; when it finds no place (""), *why says what is wrong with each folder.
+std::string FindLockPath(const char* name, std::string* why) {
+  // Never a fixed name in the shared /tmp: others could pre-create it or plant a symlink.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* problem = PathProblem(runtime);
+  if (!problem && IsPrivateDir(runtime)) return std::string(runtime) + "/" + name;
+  *why = std::string("$XDG_RUNTIME_DIR ") + (problem ? problem : kNotPrivate);
+  const char* home = std::getenv("HOME");
+  problem = PathProblem(home);
+  if (problem) {
+    *why += std::string(" and $HOME ") + problem;
+    return "";
+  }
+  std::string cache = std::string(home) + "/.cache";
+  mkdir(cache.c_str(), 0700);
+  if (!IsPrivateDir(cache)) {
+    *why += std::string(" and $HOME/.cache ") + kNotPrivate;
+    return "";
+  }
+  return cache + "/" + name;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const char* name) {
-  // Never a fixed name in the shared /tmp: others could pre-create it or plant a symlink.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateDir(runtime)) return std::string(runtime) + "/" + name;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return "";
-  std::string cache = std::string(home) + "/.cache";
-  mkdir(cache.c_str(), 0700);
-  if (!IsPrivateDir(cache)) return "";
-  return cache + "/" + name;
+  std::string why;
+  return FindLockPath(name, &why);
 }
 
 LockResult AcquireLockFile(const std::string& hostPath, int* error) {
@@ -61,28 +85,32 @@
   // none with a usable folder) ran side by side in one game directory.
   const std::string folder = (gameDir.empty() ? std::string(".") : gameDir) + "/user_data";
   int err = 0;
+  const char* detail = "";
   std::int64_t injected = 0;
   if (fault::Value("lock.game_dir", &injected)) {
     err = static_cast<int>(injected);
   } else if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     err = errno;
+    detail = " (its folder could not be made)";
   } else {
     LockResult result = AcquireLockFile(folder + "/.lock", &err);
     if (result != LockResult::Failed) return result;
   }
-  std::string where = "user_data/.lock";
+  // One line with the cause at every place tried, the game directory's first.
+  std::string why = std::string("user_data/.lock: ") + std::strerror(err) + detail;
   if (err == EROFS || err == EACCES || err == EPERM) {
     // A game directory we may not write: the per-user lock stands in.
-    where = InstanceLockPath(fallbackName);
-    if (where.empty()) {
-      where = fallbackName;
-      err = ENOENT;
+    std::string noPlace;
+    const std::string fallback = FindLockPath(fallbackName, &noPlace);
+    if (fallback.empty()) {
+      why += std::string("; ") + fallbackName + ": no place for it, as " + noPlace;
     } else {
-      LockResult result = AcquireLockFile(where, &err);
+      LockResult result = AcquireLockFile(fallback, &err);
       if (result != LockResult::Failed) return result;
+      why += "; " + fallback + ": " + std::strerror(err);
     }
   }
-  if (failure) *failure = where + ": " + std::strerror(err);
+  if (failure) *failure = why;
   return LockResult::Failed;
 }
 
